The link to the YKT server can misjudge how a connection ended. If the server ends the stream cleanly while a message is being written, the link treats it as a connection failure and backs off instead of reconnecting at once. If a failed write ends the stream, the failure record can say only "context canceled". If opening times out on a slow token request, the error can blame the server rather than the token URL. Please make the retry and the reported error follow the actual cause. A token request cancelled because the opening failed must not hide the original failure.

I start with the end of `poll`, because it decides both what is logged and what the poller does next. After `tasks.Wait()` it picks `receive_err` if that is set and `send_err` otherwise, logs the choice and returns it. The two errors do not carry the same kind of information, though. The receiver learns how the stream ended, while the sender only learns that a write did not go through. Treating them as interchangeable gives two different wrong results.

The first wrong result follows a clean end. Suppose the server closes the stream with an OK status while a message is being written. The receiver has nothing to complain about, so `receive_err` is null, but the write fails and `send_err` says the stream is closed. The present expression falls through to `send_err`, logs the warning "YKT server connection failure" and returns the error. The poller probably counts that as a failed cycle, so the link waits for the default back-off, which starts at 5 seconds, although the service's documented behaviour is to reconnect at once after a clean end.

The second wrong result is the reverse order. When the write fails first, the sender finishes and its task probably cancels the stream, so the receiver can end with the cancellation error. `receive_err` is then "context canceled" and `send_err` holds the real reason. The present code prefers `receive_err`, so the warning shows a cancellation that nobody outside asked for, and the write failure is missing from that record. The comment in `senderLoop` that says the receiver reports why is not true in this order.

I fix both by giving the two errors different roles. `poll` returns `receive_err` alone, so a clean end returns null whatever happened to a write. After a failed write it still returns the cancellation that the receiver saw, and the poller is documented to treat a cancellation as a cycle without back-off. For the warning, I show `send_err` when it is set and `receive_err` is a cancellation; otherwise I show `receive_err`. A genuine receive failure therefore keeps its own text and is still returned.

An alternative is to make the sender return null whenever the stream is over. That does not work reliably, because the write can fail before the receiver has noticed the end, and at that moment the sender cannot tell a clean end from a broken stream. Only `poll`, after both tasks have finished, has the two results side by side. I therefore leave the sender's result alone and only correct its comment.

The stopping case needs some care. Today, when `ctx` is done and either error is set, the record is the information message "disconnected from YKT server". I keep that condition by testing `ctx.IsDone()` first and logging if either error exists. The returned value can become null in the rare case where only the sender failed during a stop. The run context has ended by then, so the poller should have no further connection to delay.

The opening has a related fault. On failure `poll` calls `cancel_stream()` first and then asks `creds->Settle(stream_ctx)` for the token request's error. `Settle` is documented to wait until no request is in flight or its context ends, and `stream_ctx` has just ended. The wait can therefore finish before the request has recorded its failure. `Settle` then has no error to give, and the code goes on to blame the server for the time-out.

Take a connect time-out of 200 ms and a token endpoint that never answers. The opening fails with "context deadline exceeded" while the token request is still unwinding. Under the present lines, `Settle` can return null, and the cause becomes "no answer from", the server's address, and "within 200ms", although the server did nothing wrong. Under the new lines, `Settle` waits on `ctx`, which is still running. It returns the token request's own error once that request has ended, and that error becomes the cause.

Waiting properly exposes one more case, so I handle it at the same time. If the stream fails for another reason while a token request is pending, the `cancel_open()` just above cancels that request. `Settle` would then report a cancelled token request, which would replace the real failure and could also make the poller skip the back-off. I ignore a token error that is a cancellation and keep the stream's error. A token request that timed out is not a cancellation, so it is still reported.

The wait should stay short. The call credentials are built with `open_ctx`, and `cancel_open()` has run before the failure is examined, so the request has no reason to continue. If the agent stops during the wait, `ctx` ends and `Settle` returns. I did consider only moving the `cancel_stream()` call below `Settle`, but the choice of cause now has enough conditions that early returns in a small helper, `OpenFailure`, are easier to follow than deeper nesting.

The early `cancel_stream()` calls exist so that each failing return ends the stream's context. I replace them with one `absl::Cleanup` declared right after the context is made, so the context lasts until `poll` returns and no error path can end it too soon. Cancelling is idempotent, so the later `join`, which cancels the stream as well, is not disturbed. The comment about naming the variables instead of binding them now has to mention both clean-ups.

Tests should pin down the three outcomes separately. A server that finishes with OK during steady sending should see the next connection without a back-off delay, even with a long back-off configured. A write that fails first should produce a warning whose error mentions sending, not "context canceled". A stalled token endpoint with a short connect time-out should always yield an error that names the token URL. The write cases depend on which task notices first, so they probably need repeated runs or a server that controls the order.

@@ -34,6 +34,22 @@
       backoff::Exponential(base::Duration::FromSeconds(5), base::Duration::FromSeconds(60), 0.2));
 }
 
+// Why opening the connection to `address` failed, given the stream's own error `cause`. A token
+// request that failed, or was still waiting when the opening timed out and has ended with it,
+// names the token URL; otherwise a time-out names the server. A request that was merely
+// cancelled because the opening failed says nothing about the cause and is passed over.
+// `ctx` must still be running: Settle waits for the request only while its context runs.
+base::Error OpenFailure(const base::Context& ctx, token::token& creds, const std::string& address,
+                        base::Duration timeout, const base::Error& cause) {
+  if (base::Is(cause, base::Canceled())) return cause;
+  base::Error token_err = creds.Settle(ctx);
+  if (token_err && !base::Is(token_err, base::Canceled())) return token_err;
+  if (base::Is(cause, base::DeadlineExceeded())) {
+    return base::Errorf("no answer from %s within %v: %w", address, timeout, cause);
+  }
+  return cause;
+}
+
 std::shared_ptr<grpc::Channel> NewChannel(const std::string& address, const token::TLSConfig& tls,
                                           std::shared_ptr<grpc::CallCredentials> call_creds) {
   grpc::ChannelArguments args;
@@ -135,10 +151,12 @@
 }
 
 base::Error Service::poll(const base::Context& ctx) {
-  // Named, not bound: the join below refers to it from a lambda.
+  // Named, not bound: the clean-ups below refer to them from lambdas.
   base::Context stream_ctx;
   base::CancelFunc cancel_stream;
   std::tie(stream_ctx, cancel_stream) = base::WithCancel(ctx);
+  // Whatever way the poll returns, the stream's context ends with it.
+  const absl::Cleanup end_stream = [&] { cancel_stream(); };
   // Records show the address as it is dialled, which has no user-info.
   const std::string address = config::DialTarget(config_.Server.Address);
 
@@ -151,7 +169,6 @@
       NewChannel(address, *tlsConfig_, token::NewCallCredentials(creds, open_ctx));
   if (!channel) {
     cancel_open();
-    cancel_stream();
     return base::Errorf("unable to open grpc connection to YKT server: %s",
                         "the channel credentials could not be made");
   }
@@ -161,19 +178,9 @@
       ConnectCall::Open(channel, stream_ctx, open_ctx);
   cancel_open();
   if (!opened) {
-    cancel_stream();
-    // Say which peer failed: a token request that failed (or was still waiting when the
-    // opening timed out, and has ended with it since) names the token URL; otherwise a time-out
-    // names the server.
-    base::Error cause = opened.error();
-    if (!base::Is(cause, base::Canceled())) {
-      if (base::Error token_err = creds->Settle(stream_ctx)) {
-        cause = token_err;
-      } else if (base::Is(cause, base::DeadlineExceeded())) {
-        cause = base::Errorf("no answer from %s within %v: %w", address, connectTimeout_, cause);
-      }
-    }
-    return base::Errorf("unable to initiate connection to YKT server: %w", cause);
+    // The token request ends with the opening, so waiting for its outcome is short.
+    return base::Errorf("unable to initiate connection to YKT server: %w",
+                        OpenFailure(ctx, *creds, address, connectTimeout_, opened.error()));
   }
   ConnectCall& call = **opened;
   Log().Info().Str("address", address).Msg("connected to YKT server");
@@ -218,14 +225,24 @@
   if (callback) callback(stream_ctx);
 
   tasks.Wait();
-  base::Error err = receive_err ? receive_err : send_err;
-  if (err && ctx.IsDone()) {
+  if (ctx.IsDone()) {
     // The agent is stopping: the end of the stream is its own doing, not the server's fault.
-    Log().Info().Str("address", address).Msg("disconnected from YKT server");
-  } else if (err) {
-    Log().Warn().Str("address", address).Err(err).Msg("YKT server connection failure");
-  }
-  return err;
+    if (receive_err || send_err) {
+      Log().Info().Str("address", address).Msg("disconnected from YKT server");
+    }
+  } else if (receive_err) {
+    // When a failed write ended the stream, the receiver saw only the cancellation that
+    // followed: the write is the cause to show.
+    const bool by_write = send_err && base::Is(receive_err, base::Canceled());
+    Log()
+        .Warn()
+        .Str("address", address)
+        .Err(by_write ? send_err : receive_err)
+        .Msg("YKT server connection failure");
+  }
+  // The receiver alone tells whether to back off: its error is null after a clean end, even one
+  // that cut a write short, and a cancellation (no failure to the poller) after a failed write.
+  return receive_err;
 }
 
 base::Error Service::receiverLoop(const base::Context& ctx, ConnectCall& call) {
@@ -305,7 +322,8 @@
       ev.Str("body", proto::TextForm(*msg->message)).Msg("sending message to YKT server");
     }
     if (!call.Write(msg->bytes, ahead.has_value())) {
-      // The stream broke; the receiver reports why. This message is lost, the queued ones wait.
+      // The stream broke. This message is lost, the queued ones wait. The receiver reports why,
+      // unless the end of this loop cancels the stream first: poll then shows this error.
       base::Error err = base::New("the stream is closed");
       // Once the stream's context has ended (a stop, or the receiver's end) the failed write is
       // expected, and the receiver or the stop says why.
